The sorter compares names as code page 932 text, but the layout cases move files with plain ASCII short names, which a byte-by-byte comparison would order just as well. Please cover Japanese names end to end, by name and by extension: half-width characters before double-byte ones, and an extension that ends in a lone lead byte. Otherwise a regression to byte order could pass the layout cases.

The two existing cases that contrast the orders, RootByName and RootByExtension, use entries such as a_bat, b_bat and a_txt. Once the directory src is in front, comparing their fields as unsigned bytes gives the same order as comparing them as characters. The sorter's contract is stricter: a code page 932 lead byte and the byte after it form one character, and every double-byte character sorts after every single-byte one. These two cases cannot tell a sorter that honours this rule from one that merely compares bytes.

The useful pair is 0xB1, a half-width character stored in one byte, and 0x82 0xA0, a double-byte character. By character, 0xB1 comes first. By byte, 0x82 comes first, so the two rules disagree. I put both characters into the names and also into the extensions, so that the same starting layout gives a different result for each order. By name the expected order is the directory, the file named Z, the 0xB1 file and then the 0x82 0xA0 file, where a byte comparison would swap the last two. By extension the TXT file follows the directory, then comes the extension starting with 0xB1, then the one starting with 0x82 0xA0. A byte comparison would again swap the last two.

A separate edge is a lead byte in the last byte of the extension. It has no second byte inside the field, so it counts as a single-byte character of its own value, and 0x82 must sort before 0xB1. A comparison that took the attribute byte behind the extension as the second byte would see a double-byte character and put it last. I give the 0xB1 file the name A and the 0x82 file the name B, so that the name order would give the opposite answer and only the extension can produce the expected one. This needs its own small layout, because mixing it into the first would make the expected order harder to follow.

I could check the comparison functions directly in process, but the purpose here is that the built program writes the right directory image, so rows in layout_cases fit better. They use the existing fields of a layout case, and the test that consumes them probably needs no change. The 0x82 0xA0 file carries a long name, so its group of two slots has to move as a block. The directory's name has 0x5C, the backslash value, as its second byte, which should be harmless because the path given is only C:\SUB.

The characters become string constants beside the slot helpers. That keeps the byte values in one place with a comment, and it avoids a C++ trap: a hexadecimal escape swallows any hexadecimal digits that follow it in the same literal. The names are padded to 11 bytes, so each extension starts at byte 8. Each row keeps as many slots after the sort as before it, and no slot ends up deleted, since every entry in these layouts moves.

@@ -57,6 +57,12 @@
 }
 
 Slot directory_entry(const std::string& name11, int n) { return file(name11, n, fat::A_DIR); }
+
+// Characters of code page 932 as a short name stores them: one of a single byte, and two of a
+// lead byte and a second byte, the last with the backslash's value as its second byte.
+const std::string HALF_WIDTH_A = "\xB1";
+const std::string HIRAGANA_A = "\x82\xA0";
+const std::string KATAKANA_SO = "\x83\x5C";
 
 // What the collection leaves of a slot: 0xE5 in front of its other 31 bytes.
 Slot freed(Slot s) {
@@ -206,6 +212,27 @@
                          join({{src}, main, {a_bat, b_bat, a_txt}})});
         cases.push_back({"RootByName", Where::ROOT, {"C:\\"}, "C:\\", before,
                          join({{src, a_bat, a_txt, b_bat}, main})});
+    }
+    {
+        // Names sort by character, not by byte: the single-byte 0xB1 comes in front of the
+        // double-byte 0x82 0xA0. The directory comes first in both orders.
+        const Slots hiragana = long_named(u"\u3042.txt", file(HIRAGANA_A + "      TXT", 81));
+        const Slot half_width = file(HALF_WIDTH_A + "       " + HIRAGANA_A + " ", 82);
+        const Slot latin = file("Z       " + HALF_WIDTH_A + "  ", 83);
+        const Slot folder = directory_entry(KATAKANA_SO + "         ", 84);
+        const Slots before = join({hiragana, {half_width, folder, latin}});
+        cases.push_back({"DoubleByteAfterSingleByteByName", Where::SUB, {"C:\\SUB"}, "C:\\SUB", before,
+                         join({{folder, latin, half_width}, hiragana})});
+        cases.push_back({"DoubleByteAfterSingleByteByExtension", Where::SUB, {"/e", "C:\\SUB"}, "C:\\SUB",
+                         before, join({{folder}, hiragana, {latin, half_width}})});
+    }
+    {
+        // A lead byte in the extension's last byte is a single-byte character: the attribute
+        // byte behind it is not its second byte, and 0x82 comes in front of 0xB1.
+        const Slot half_width = file("A       TX" + HALF_WIDTH_A, 85);
+        const Slot lone_lead = file("B       TX" + HIRAGANA_A.substr(0, 1), 86);
+        cases.push_back({"LoneLeadByteEndsTheExtension", Where::SUB, {"/e", "C:\\SUB"}, "C:\\SUB",
+                         {half_width, lone_lead}, {lone_lead, half_width}});
     }
     {
         // A hidden entry with its long name and a system entry keep their slots: the groups that
